Most of the test accessors for engine state are the same small function written out in full, differing in just the state's type and a name. The few that work differently, such as the chart accessors, are easy to miss among them, and supporting another family means copying a whole function again. Please shorten the accessors of families that hold a single state to one line each, and leave the ones that differ written out so that they stand out. Tests must be able to call every accessor exactly as they do now and reach the same live objects.

The accessors for the single-state families all have one shape. Each takes the engine, follows one of its pointers and returns the family's `state_` by reference. `exchangeRates` returns `e.exchangeRates_->state_`, `level2` returns `e.level2_->state_`, and so on down to `network`. There are seventeen of them, and each takes four lines plus a blank one.

Two pieces of information vary between them: the type that is returned and the name of the accessor. The pointer is not a third piece, because in all seventeen it is the accessor's name with an underscore added: `ticks` goes with `ticks_`, `futuresProducts` with `futuresProducts_`, `serviceTexts` with `serviceTexts_`. So each function states its name twice and wraps it in lines that say nothing new.

The cost is in reading rather than in behaviour. A mismatched pair is already caught today, since a function declared to return `FundState&` cannot return the account family's state. But someone who opens this code to learn what is special about a state has to read past many identical bodies. The charts, where one family object holds three states, and the start-up state, which is not a member of a family, are the cases worth noticing, and they look much like the rest.

I therefore define a file-local macro, `FAMILY_STATE`, that takes the state's type and the accessor's name and produces the whole member function. It builds the pointer's name by token pasting, as `accessor##_`. Each of the seventeen accessors becomes one row, and the rows read as a table of types and names.

I would normally reach for a template before a macro, but a template does not fit here. `state_` is private in the families, and the friend they name is `EngineInternals`. A free helper template in this source file would have no access to it, and a helper that is a member would have to be declared in the header, which every test using these accessors includes. A template would also still need a hand-written member function around each call, and that wrapper is exactly the repetition I want to lose.

I also consider giving the macro the whole access path as a third argument, so that it could cover the chart states too. That would shorten a little more, but it would hide the very difference that a reader should see, and each ordinary row would have to repeat its name again. With two arguments the macro can express just the regular case, and anything irregular has to be written out. I prefer that restriction.

The two-argument form does rest on the naming convention for the pointers. If a future family's pointer is named differently from its accessor, a row for it fails to compile, because the pasted name is not a member of the engine. The author then writes that accessor out by hand. The failure is immediate and cannot reach a running test, so I state the convention in the comment above the macro and add no further mechanism for it.

Take a call that the list benchmark makes: `EngineInternals::exchangeRates(e).rmbratelist.push_back(rate)`. Under the present lines it evaluates `e.exchangeRates_->state_` and appends the rate to the engine's own list. Under the new lines, `FAMILY_STATE(ExchangeRateState, exchangeRates)` expands to a function with the same signature and the same return expression, so the rate lands in the same list. The call itself does not change.

For the opposite case, suppose someone writes the row `FAMILY_STATE(FundState, account)` by mistake. It expands to a function that returns `e.account_->state_` as `FundState&`, and the compiler rejects it because that member is an `AccountState`. The hand-written equivalent is rejected today for the same reason, so the type check is as strict as before.

Nothing changes at run time either. The expansion follows the pointer without testing it, just as the written-out bodies do, so an accessor still requires that the engine already holds the family. I do not want to slip a different policy into a change that is about form.

The existing comments need a little care. The note that the `HeldSecurity` helpers write through "this accessor" sits directly above `security`, and it has to keep referring to that one alone. I leave a blank line between the `security` row and the rows that follow it. The other rows fall into small groups: the order book with the minute data, then the lists, then funds, account, texts, settings and network. The order of the accessors stays as it is.

The macro should not outlive its use. I undefine it right after the `network` row, before the comment on the start-up state. That keeps the name from leaking if this source is ever compiled together with others, and it also marks where the regular accessors end. The rows carry no trailing semicolon, because each expands to a complete function definition and a semicolon after it would only be an empty declaration that some warning levels complain about.

There is a price. A text search for `EngineInternals::level2(` finds the calls but no longer the definition, and a search for `level2_` no longer leads here. Searching for `FAMILY_STATE` or for the state's type still does. In a debugger the whole accessor sits on one line, which matters little for a function with a single return statement. For bodies this simple I accept both.

I see no need for a new test. The accessors are test support themselves, and the tests that set a family's state already exercise them. What has to hold is that this source compiles and that the tests link, since a forgotten row would show up as an undefined symbol in the first test that calls it. While reviewing, I would compare the seventeen rows with the declarations in the header, because an accessor that no test calls yet could be dropped without a link error.

@@ -31,10 +31,18 @@
 
 // The families' state is reached here alone, so that a test recompiles only when the state it
 // includes changes.
-ExchangeRateState& EngineInternals::exchangeRates(DataEngine& e)
-{
-    return e.exchangeRates_->state_;
-}
+
+// Defines the accessor of a family that holds one state, in a member named state_. The engine's
+// pointer to such a family has the accessor's name with an underscore added, so a row gives just
+// the state's type and the accessor's name; a type the family does not hold fails to compile.
+// The three chart states, the start-up state and the timer state do not fit and are written out.
+#define FAMILY_STATE(State, accessor)               \
+    State& EngineInternals::accessor(DataEngine& e) \
+    {                                               \
+        return e.accessor##_->state_;               \
+    }
+
+FAMILY_STATE(ExchangeRateState, exchangeRates)
 
 // Charts are split over three states in one family object. A test that needs a clean chart has to
 // set this one, the bar series and the marks separately, since none of the accessors touches the
@@ -54,87 +62,30 @@
     return e.klines_->marks_;
 }
 
-Level2State& EngineInternals::level2(DataEngine& e)
-{
-    return e.level2_->state_;
-}
+FAMILY_STATE(Level2State, level2)
 
 // The HeldSecurity helpers write through this accessor, so a test may mix them with direct access
 // and both see the same object.
-SecurityState& EngineInternals::security(DataEngine& e)
-{
-    return e.security_->state_;
-}
+FAMILY_STATE(SecurityState, security)
 
-OrderBookState& EngineInternals::orderBook(DataEngine& e)
-{
-    return e.orderBook_->state_;
-}
+FAMILY_STATE(OrderBookState, orderBook)
+FAMILY_STATE(ImportantIndexState, importantIndexes)
+FAMILY_STATE(TickState, ticks)
 
-ImportantIndexState& EngineInternals::importantIndexes(DataEngine& e)
-{
-    return e.importantIndexes_->state_;
-}
+FAMILY_STATE(QueryState, queries)
+FAMILY_STATE(QuoteListState, quoteLists)
+FAMILY_STATE(IndexAnalysisState, indexAnalysis)
+FAMILY_STATE(AttentionState, attention)
+FAMILY_STATE(FuturesProductState, futuresProducts)
+FAMILY_STATE(StockPoolState, stockPools)
 
-TickState& EngineInternals::ticks(DataEngine& e)
-{
-    return e.ticks_->state_;
-}
+FAMILY_STATE(FundState, funds)
+FAMILY_STATE(AccountState, account)
+FAMILY_STATE(ServiceTextState, serviceTexts)
+FAMILY_STATE(SettingsState, settings)
+FAMILY_STATE(NetworkState, network)
 
-QueryState& EngineInternals::queries(DataEngine& e)
-{
-    return e.queries_->state_;
-}
-
-QuoteListState& EngineInternals::quoteLists(DataEngine& e)
-{
-    return e.quoteLists_->state_;
-}
-
-IndexAnalysisState& EngineInternals::indexAnalysis(DataEngine& e)
-{
-    return e.indexAnalysis_->state_;
-}
-
-AttentionState& EngineInternals::attention(DataEngine& e)
-{
-    return e.attention_->state_;
-}
-
-FuturesProductState& EngineInternals::futuresProducts(DataEngine& e)
-{
-    return e.futuresProducts_->state_;
-}
-
-StockPoolState& EngineInternals::stockPools(DataEngine& e)
-{
-    return e.stockPools_->state_;
-}
-
-FundState& EngineInternals::funds(DataEngine& e)
-{
-    return e.funds_->state_;
-}
-
-AccountState& EngineInternals::account(DataEngine& e)
-{
-    return e.account_->state_;
-}
-
-ServiceTextState& EngineInternals::serviceTexts(DataEngine& e)
-{
-    return e.serviceTexts_->state_;
-}
-
-SettingsState& EngineInternals::settings(DataEngine& e)
-{
-    return e.settings_->state_;
-}
-
-NetworkState& EngineInternals::network(DataEngine& e)
-{
-    return e.network_->state_;
-}
+#undef FAMILY_STATE
 
 // Returns the object the engine points to, not a member of a family, so its type alone decides
 // what a test can reach.
